The password tests reach into the host's inner state with long, repeated expressions. Asking whether an output has its device, how many outputs there are, whether a password check is under way or which error is pending means spelling out the probe each time, and the two tests for faults after a rejected password repeat the same key press and error checks. The rig already gives short answers for whether the saver ended and how often it asked. Please make these other questions as short to ask, with every existing check kept, so that each test shows what it is about.

PasswordRig already answers two questions in the tests' own words: ended() says whether a quit was posted, and checks() says how many password checks were made. For other facts about the host the tests go through rig.host.probe() and then index into a raw array. A check that output 0 has no device reads rig.host.probe().outputs()[0].device, where only the index and the last member carry meaning.

The same pattern covers the number of outputs, read after an accepted and after a rejected password, and the checkingPassword flag, read while the dialog is open and again afterwards. In the loop after a rejection, three consecutive lines differ only in device, deviceUseBegun and resourcesAcquired. A reader has to compare the ends of long lines to see that three different things are tested.

The natural home for these questions is the rig, next to ended() and checks(). I add output(index), outputCount() and checkingPassword() there. output returns a const reference to the host's own ScreenOutput, so a test can pick whichever member it needs, and I do not need one function per member. The const matters a little: these checks only look, and a test that wants to plant state can still go through the probe.

I consider storing a SaverHostProbe as a member of the rig, which would shorten every access at once. The raw array indexing would remain, though, and the rig would speak the probe's vocabulary instead of the tests'. Reading through a fresh probe on each call is just as cheap and leaves nothing to keep in step. The new functions cannot be const like ended() and checks(), because TestHost::probe() is a non-const member, so a comment says so.

Timing is the one point where a helper could go wrong. In the test that logs the order of events, the duringCheck callback looks at the host while the dialog is open, and the flag is read once more when the key has been handled. Each helper therefore has to read the host when it is called and cache nothing. With that, rig.output(0).device and rig.output(1).device are both empty inside the callback and rig.checkingPassword() is true there, exactly as the long expressions give now; after the key, rig.checkingPassword() is false.

The pending error is a different case. SaverHost has public errorPending() and errorCode() accessors, so those checks have no need of the probe at all. The probe's versions return references to the same fields, which is useful for planting an error, but these tests only read. Calling rig.host.errorPending() directly is shorter and depends on the public interface, and it needs no addition to the rig.

The two fault tests also share their whole middle: send keyDown, expect an error to be pending, expect a particular code. I put that into a free function, expectErrorAfterRejection, which takes the rig and the expected Result. I keep it outside PasswordRig because the rig's members act or answer and make no expectations of their own. The faults themselves, arming deviceCreation in one test and setting createResult in the other, stay in the tests, as do the checks on the outputs, because those are where the two tests really differ.

I also weigh turning the two fault tests into a parameterised suite, since the file uses tables elsewhere. Here the table would need a function for planting the fault and further fields for unlike output checks: one test looks at output 0's device and output 1's resources, the other only at output 0's resources. That would be longer and harder to read than two short tests. The cost of the shared function is that a failed error expectation is reported at a line inside it. Each test calls it once, so the test name in the report still identifies the case.

Taking the device fault as an example: with deviceCreation armed for the first creation, the present lines send the key, find errorPending() true and errorCode() equal to result::deviceNotCreated, then find output 0 without a device and output 1 with its resources acquired. The new lines send the same single key and compare the same four things in the same order. For a plain rejection, the loop still visits outputs 0 and 1 with three expectations each, the count is still compared with 2u, and no error may be pending.

No expectation is dropped or weakened, and the messages sent to the host stay the same, so these tests should pin down just what they pin down now. mouseMoves() keeps its path through the probe in the rejection test, where one read hardly justifies a rig function. What is worth checking after the change is that the file compiles with the const ScreenOutput reference. Its members are only tested for truth here, and device is probably an owning pointer, for which a const test works.

@@ -56,7 +56,21 @@
     }
     bool ended() const { return windows.quitPosts > 0; }
     std::size_t checks() const { return password.checkWindows.size(); }
-};
+
+    // The host's inner state, read at each call, so the answers also hold inside duringCheck.
+    // These are not const because TestHost::probe() is not.
+    const ScreenOutput& output(std::uint32_t index) { return host.probe().outputs()[index]; }
+    std::uint32_t outputCount() { return host.probe().outputCount(); }
+    bool checkingPassword() { return host.probe().checkingPassword(); }
+};
+
+// For a started rig with a fault planted and no answer: the key brings up the check, the check
+// rejects, and making the devices and resources again leaves the expected error pending.
+void expectErrorAfterRejection(PasswordRig& rig, Result expected) {
+    rig.send(message::keyDown);
+    EXPECT_TRUE(rig.host.errorPending());
+    EXPECT_EQ(rig.host.errorCode(), expected);
+}
 
 struct HookCase {
     const char* name;
@@ -134,8 +148,8 @@
 
     EXPECT_EQ(rig.password.checkWindows, (std::vector<WindowHandle>{rig.host.mainWindow()}));
     EXPECT_TRUE(rig.ended());
-    EXPECT_EQ(rig.host.probe().outputCount(), 0u);
-    EXPECT_FALSE(rig.host.probe().outputs()[0].device);
+    EXPECT_EQ(rig.outputCount(), 0u);
+    EXPECT_FALSE(rig.output(0).device);
     EXPECT_EQ(rig.password.calls.back(), "unloadPassword");
     // A match at position 0 means the hook's name begins with "render"; after acceptance no such
     // hook may run.
@@ -151,9 +165,9 @@
     rig.windows.journal = &rig.host.hooks;
     // Runs inside the check itself, so it sees the host as it is while the dialog is open.
     rig.password.duringCheck = [&] {
-        EXPECT_FALSE(rig.host.probe().outputs()[0].device);
-        EXPECT_FALSE(rig.host.probe().outputs()[1].device);
-        EXPECT_TRUE(rig.host.probe().checkingPassword());
+        EXPECT_FALSE(rig.output(0).device);
+        EXPECT_FALSE(rig.output(1).device);
+        EXPECT_TRUE(rig.checkingPassword());
         rig.host.hooks.push_back("dialog");
     };
     rig.send(message::keyDown);
@@ -168,7 +182,7 @@
                                         "show 1 " + restore, "show 1 " + maximise,
                                         "show 2 " + restore, "show 2 " + maximise, "dialog",
                                         "beginUse", "create", "beginUse", "create"}));
-    EXPECT_FALSE(rig.host.probe().checkingPassword());
+    EXPECT_FALSE(rig.checkingPassword());
 }
 
 TEST(PasswordCheck, RejectedPasswordDrawsAgainAndTheSixthNewPositionAsksAgain) {
@@ -183,14 +197,14 @@
     EXPECT_FALSE(rig.ended());
     EXPECT_EQ(rig.calls->count(CallKind::createDevice), devicesBefore + 2);
     for (std::uint32_t i = 0; i < 2; ++i) {
-        EXPECT_TRUE(rig.host.probe().outputs()[i].device);
-        EXPECT_TRUE(rig.host.probe().outputs()[i].deviceUseBegun);
-        EXPECT_TRUE(rig.host.probe().outputs()[i].resourcesAcquired);
-    }
-    EXPECT_EQ(rig.host.probe().outputCount(), 2u);
+        EXPECT_TRUE(rig.output(i).device);
+        EXPECT_TRUE(rig.output(i).deviceUseBegun);
+        EXPECT_TRUE(rig.output(i).resourcesAcquired);
+    }
+    EXPECT_EQ(rig.outputCount(), 2u);
     EXPECT_EQ(rig.host.probe().mouseMoves(), 0u);
     EXPECT_GE(rig.windows.cursorHides, 1);
-    EXPECT_FALSE(rig.host.probe().errorPending());
+    EXPECT_FALSE(rig.host.errorPending());
 
     for (int i = 0; i < 5; ++i) rig.send(message::mouseMove, 0, position(10 + i, 20));
     EXPECT_EQ(rig.checks(), 1u);
@@ -220,11 +234,9 @@
     // Armed after start-up, so the failure hits the first creation that follows the rejection.
     // Output 0 stays without a device, yet output 1 is still rebuilt.
     rig.direct3D->deviceCreation.arm(1);
-    rig.send(message::keyDown);
-    EXPECT_TRUE(rig.host.probe().errorPending());
-    EXPECT_EQ(rig.host.probe().errorCode(), result::deviceNotCreated);
-    EXPECT_FALSE(rig.host.probe().outputs()[0].device);
-    EXPECT_TRUE(rig.host.probe().outputs()[1].resourcesAcquired);
+    expectErrorAfterRejection(rig, result::deviceNotCreated);
+    EXPECT_FALSE(rig.output(0).device);
+    EXPECT_TRUE(rig.output(1).resourcesAcquired);
 }
 
 TEST(PasswordCheck, FailedSceneResourcesAfterRejectionAreThePendingError) {
@@ -233,10 +245,8 @@
     // Start-up has already succeeded with the default result; the failure is met when the scene's
     // resources are made again.
     rig.host.createResult = result::fail;
-    rig.send(message::keyDown);
-    EXPECT_TRUE(rig.host.probe().errorPending());
-    EXPECT_EQ(rig.host.probe().errorCode(), result::sceneResourcesFailed);
-    EXPECT_FALSE(rig.host.probe().outputs()[0].resourcesAcquired);
+    expectErrorAfterRejection(rig, result::sceneResourcesFailed);
+    EXPECT_FALSE(rig.output(0).resourcesAcquired);
 }
 
 struct ChangeCase {
